The copies tests cover adding a copy together with the tick it asks for, but not the opposite: deleting a toy's last copy and accepting the untick. Please cover that deletion as one step of the history, taken back and made again exactly in both files, and also the deletion where the collector leaves the toy ticked. A half-undone deletion would leave the tick contradicting the copies.

The fixture's helper for adding a copy makes a CopiesChange around details.AddCopy and hands it to session->Other with record 5 and an optional tick. It has no counterpart for deletion, so the combination of a deleted copy and a tick set to false has no convenient way into a test. The case after the insertion point, editsAndDeletionsComeBack, is about a deletion coming back with its entries. Its deletion probably passes no tick, so it says nothing about the data file.

The combination matters because Session::Other promises to tick or untick the record in the same step as the details' change. The program also asks whether to untick a toy when its last owned copy goes. Unticking is not merely the reverse of undoing a tick: here the step's own result is a cleared GotIt and a copy marked deleted, and Undo has to bring back a set GotIt and a live copy. A fault that handled only a tick of true, or treated false like no tick at all, would go unnoticed by a test that only adds copies.

I add a DeleteCopy helper beside AddCopy, with the same shape: it returns an empty outcome when the change fails and otherwise goes through session->Other with record 5. I could fold an untick into editsAndDeletionsComeBack, but that case moves its copy to another toy first, and mixing in the tick would blur what a failure means. A case of its own with two rows is clearer. One row unticks, and the other passes std::nullopt, as when the collector declines.

Take the first row. The copy is added with tick true, so GotIt of record 5 is 1. Deleting the copy with tick false should leave CopiesOf(5) empty and GotIt 0, with StepCount at 2: one step for the addition and one for the deletion, not a third for the untick. Undo should return the file's bytes and the list of copies to what they were just before the deletion, and Redo should return both to what the deletion made. In the second row GotIt stays 1 after the deletion, while the copies go through the same round trip. With the present fixture neither sequence has a helper to express it.

Comparing whole bytes of the data file and whole Copies() lists is stricter than looking at GotIt and a count alone. DeleteCopy marks the row deleted rather than dropping it, so Copies() still holds it, and equality also covers its times and its deleted flag. That is why I use CopiesOf(5) to check that no live copy is left. At the end I open the details' file in a second Store and compare again, so that the result is checked on disk and not just in the first store's memory. This needs no change to the program, since it only exercises what Session and CopiesChange already offer.

@@ -28,6 +28,15 @@
         copy.toy = 5;
         auto change = details::CopiesChange::Make(details, 5, QStringLiteral("Add Copy of Toy 5"),
                                                   [&] { return details.AddCopy(copy); });
+        if (!change) return {};
+        return session->Other(QExplicitlySharedDataPointer<OtherChange>(change.data()), Pane(), 5,
+                              tick);
+    }
+    // A copy of toy 5 deleted as the copies window deletes one, and the untick it asks for.
+    StepOutcome DeleteCopy(const QString& id, std::optional<bool> tick) {
+        auto change =
+            details::CopiesChange::Make(details, 5, QStringLiteral("Delete Copy of Toy 5"),
+                                        [&] { return details.DeleteCopy(id); });
         if (!change) return {};
         return session->Other(QExplicitlySharedDataPointer<OtherChange>(change.data()), Pane(), 5,
                               tick);
@@ -71,6 +80,36 @@
         QVERIFY(!f.details.CopyById(second.id));
         QCOMPARE(f.session->RedoText(), QStringLiteral("Add Copy of Toy 5"));
         // Made again: both as the step made them.
+        QVERIFY(!f.session->Redo(f.Pane()).otherFailed);
+        QCOMPARE(f.file(), dataAfter);
+        QCOMPARE(f.details.Copies(), copiesAfter);
+        details::Store again(f.details.path());
+        QCOMPARE(again.Open(), details::OpenState::Ready);
+        QCOMPARE(again.Copies(), copiesAfter);
+    }
+
+    // The last copy deleted and the untick it asks for are one step too.
+    void aDeletionAndItsUntickAreOneStep_data() {
+        QTest::addColumn<bool>("unticked");
+        QTest::newRow("with its untick") << true;
+        QTest::newRow("without") << false;
+    }
+    void aDeletionAndItsUntickAreOneStep() {
+        QFETCH(bool, unticked);
+        Fixture f;
+        Copy c;
+        f.AddCopy(c, true);
+        const QByteArray dataBefore = f.file();
+        const QList<Copy> copiesBefore = f.details.Copies();
+        f.DeleteCopy(c.id, unticked ? std::optional<bool>(false) : std::nullopt);
+        QVERIFY(f.details.CopiesOf(5).isEmpty());
+        QCOMPARE(f.record(5).GotIt, qint16(unticked ? 0 : 1));
+        QCOMPARE(f.session->StepCount(), 2);
+        const QByteArray dataAfter = f.file();
+        const QList<Copy> copiesAfter = f.details.Copies();
+        QVERIFY(!f.session->Undo(f.Pane()).otherFailed);
+        QCOMPARE(f.file(), dataBefore);
+        QCOMPARE(f.details.Copies(), copiesBefore);
         QVERIFY(!f.session->Redo(f.Pane()).otherFailed);
         QCOMPARE(f.file(), dataAfter);
         QCOMPARE(f.details.Copies(), copiesAfter);
